When expand or collapse is chosen for a group and the tree cannot act on it, nothing happens and nothing is recorded. Log why the request was dropped, telling a missing remembered group from one no longer in the tree, so such dead clicks can be diagnosed.

setGroupExpanded() starts with a guard that returns silently in two different situations. Either m_menuItem is null, so there is no remembered group at all, or indexOfTopLevelItem(m_menuItem) is negative because the tree has been rebuilt since the item was remembered. In both cases the request has no effect, and a log gives no hint of which condition stopped it.

The two conditions deserve different levels, so I split the guard. A null m_menuItem means that a slot has run without a remembered group. The tests call expandGroup() and collapseGroup() directly, so this can be harmless, and a debug message is enough. A remembered item that has gone means a request was lost to a rebuild, which I want in an ordinary log, so it becomes an info message. A warning would overstate it, since the existing comment already expects this case. A logging category with QtInfoMsg as its threshold fits: info messages appear by default, while debug messages stay off until somebody enables widgets.grouptree.

The message for a vanished item must not read anything from m_menuItem, because that pointer may refer to a deleted object. Logging the group's text would be tempting but unsafe. I therefore log the tree's objectName(), the requested action and topLevelItemCount(), none of which is read from the remembered item. The order of the checks stays as it is, and both cases still return before setExpanded() is reached.

For example, take setGroupExpanded(true) on a tree rebuilt with three top-level items, none of which is the remembered one. Today it returns without output. With the change it also returns, but reports that it cannot expand the remembered group because it is not among the 3 top-level items. With m_menuItem null, setGroupExpanded(false) prints nothing by default, and says there is no remembered group to collapse once debug output is on. A test could pin down the info message for the rebuilt tree and the absence of output by default for the null case.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+// Debug messages are off by default; a logging rule for the category turns
+// them on.
+Q_LOGGING_CATEGORY(lcGroupTree, "widgets.grouptree", QtInfoMsg)
 
 struct LeafCount
 {
@@ -158,9 +163,19 @@
 
 void Widget_Playback_GroupTree::setGroupExpanded(bool expanded)
 {
-    // The remembered item may have gone with a rebuilt tree.
-    if (!m_menuItem || indexOfTopLevelItem(m_menuItem) < 0)
+    const char *action = expanded ? "expand" : "collapse";
+    if (!m_menuItem) {
+        qCDebug(lcGroupTree) << objectName() << "has no remembered group to" << action;
         return;
+    }
+    // The remembered item may have gone with a rebuilt tree, so the message
+    // must not read anything from it.
+    if (indexOfTopLevelItem(m_menuItem) < 0) {
+        qCInfo(lcGroupTree) << objectName() << "cannot" << action
+                            << "the remembered group: it is not among the"
+                            << topLevelItemCount() << "top-level items";
+        return;
+    }
     m_menuItem->setExpanded(expanded);
     for (int i = 0; i < m_menuItem->childCount(); ++i)
         m_menuItem->child(i)->setExpanded(expanded);
